The bridle and towing hole tables write the door's symmetry out by hand. The lower row heights repeat the upper ones with a minus sign, and each bracket gives two hole heights although the outer one is twice the inner. A correction made to one number and not its partner gives a lopsided door that still compiles. Each row height and each bracket's hole spacing should be stated once. The build should also fail if the attachment points stop alternating between upper and mirrored lower, because their marker names depend on that. Every coordinate and name must stay exactly as it is.

The bridle holes come from HoleTable, which takes an array of row heights and combines it with the five positions in kHoleXY. It is called with kUpperRowZ for UpperHoles and with kLowerRowZ for LowerHoles. The second array holds -0.509f, -0.433f and -0.359f, which are the values of kUpperRowZ with the sign changed, and the comment above it says that the lower rows mirror the upper ones. The mirror is therefore a fact that a person has to maintain in two places. If somebody corrects 0.433f and forgets -0.433f, the code compiles and the door is no longer symmetric.

The towing holes have a milder form of the same problem. TowHoleRow already negates up1 and up2 for the lower two holes, so the symmetry about F0 is built in. However, the three calls pass 0.04f with 0.02f, 0.044f with 0.022f, and 0.052f with 0.026f. In each call up2 is twice up1, so the five holes are equally spaced and one number per bracket describes them. The comment does not mention the equal spacing, and a change to only one of the two arguments would break it without any sign.

The third dependency is in PairCubeName. It calls an even index upper and an odd one lower, and takes the pair number from index / 2 + 1. That is right only while PairPoints alternates upper and lower points. The header lists the points that way, but nothing connects that order to the naming rule. A reordered table would put the wrong names on the scene markers.

For the bridle holes I give HoleTable a side factor, 1.0f or -1.0f, which multiplies kUpperRowZ, and kLowerRowZ goes away. I could keep both arrays and compare them with a static_assert, but that keeps the duplicate and only reports a mismatch. Deriving the lower heights makes the mismatch impossible. Index 7 shows that the result is the same. Today LowerHoles[7] is row 1, hole 2, so it has X 0.240663f, Y 0.1200678f and Z -0.433f from kLowerRowZ[1]. With the side factor, Z is -1.0f * 0.433f, and multiplying a float by 1 or -1 is exact, so it is the same -0.433f.

For the towing holes I keep one pitch per bracket in kTowHolePitch and multiply it by the signed distance of the hole from F0. The values have to match to the bit, because the tables are single precision and the meshes are tested against hole coordinates. Doubling a float in this range only raises its exponent, and 0.044 is exactly twice 0.022 in decimal, so both round to the same significand. For the medium bracket, F2u today is 0.044f and F2d is -0.044f. In the new form F2u is 0.022f * 2 and F2d is 0.022f * -2, which are the same two floats. The same argument covers the small and the large bracket.

F0 needs a closer look because of the sign of zero. Its height is now the literal 0.0f. In the new form it is the pitch times the integer difference 0 converted to float. That is a positive pitch times positive zero, so it stays positive zero. The subtraction is done in int and converted afterwards, so no negative zero can appear.

The multiplier depends on F0 being the middle entry of TTowHole, so I assert that kTowHoles equals 2 * kCentre + 1 inside the function that uses it. Without that check, an extra hole at one end would quietly shift the bracket's symmetry.

PairPoints is defined in the header, so I leave its data alone and check it at compile time next to PairCubeName. The check goes through the points two at a time. It requires the first to have Z above 0 and the second to have the same X and Y with Z negated. Indices 2 and 3, for example, are (0, 0, 0.0385f) and (0, 0, -0.0385f), so they pass. Exact float comparison is right here, because these are stored literals and not computed results. A runtime check in PairCubeName would be worse, since it would run on each call and report the fault only at run time.

The three public tables keep their names, types and const definitions, so DoorModel, DoorScene and the tools need no change. A test should pin LowerHoles[k] against UpperHoles[k] with Z negated, and the medium bracket's five heights as 0.044f, 0.022f, 0, -0.022f and -0.044f, compared exactly. The name tests, such as index 3 giving "CubeBrD2", should pass as they are, because the naming code itself does not change.

@@ -2,6 +2,7 @@
 #include "DoorData.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,26 +14,35 @@
     {0.2265162f, 0.1327511f},
     {0.2123694f, 0.1454344f},
 }};
+// The lower rows mirror these in Z, so they have no heights of their own.
 constexpr std::array<float, kHoleRows> kUpperRowZ{0.509f, 0.433f, 0.359f};
-// The lower rows mirror the upper ones in Z.
-constexpr std::array<float, kHoleRows> kLowerRowZ{-0.509f, -0.433f, -0.359f};
 
-// Row-major: index 7 is row 1, hole 2, at kHoleXY[2] and rowZ[1].
-constexpr std::array<TxyzSingle, kHoleCount> HoleTable(const std::array<float, kHoleRows>& rowZ)
+// Row-major: index 7 is row 1, hole 2, at kHoleXY[2] and kUpperRowZ[1]. The side is 1 for the
+// upper holes and -1 for the lower ones.
+constexpr std::array<TxyzSingle, kHoleCount> HoleTable(float side)
 {
   std::array<TxyzSingle, kHoleCount> holes{};
   for (int row = 0; row < kHoleRows; ++row)
     for (int hole = 0; hole < kHolesPerRow; ++hole)
-      holes[row * kHolesPerRow + hole] = {kHoleXY[hole][0], kHoleXY[hole][1], rowZ[row]};
+      holes[row * kHolesPerRow + hole] = {kHoleXY[hole][0], kHoleXY[hole][1],
+                                          side * kUpperRowZ[row]};
   return holes;
 }
 
-// Five holes at one X and Y, symmetric in Z about the pair axis, in F2u .. F2d order with up2
-// outermost.
-constexpr std::array<TxyzSingle, kTowHoles> TowHoleRow(float up2, float up1)
+// Z step between neighbouring towing holes, in TBracketSize order.
+constexpr std::array<float, kBracketSizes> kTowHolePitch{0.02f, 0.022f, 0.026f};
+
+// Per bracket five holes at one X and Y, one pitch apart and symmetric in Z about F0, in
+// F2u .. F2d order from the top down.
+constexpr std::array<std::array<TxyzSingle, kTowHoles>, kBracketSizes> TowHoleTable()
 {
-  return {{{-0.07f, 0.0f, up2}, {-0.07f, 0.0f, up1}, {-0.07f, 0.0f, 0.0f},
-           {-0.07f, 0.0f, -up1}, {-0.07f, 0.0f, -up2}}};
+  constexpr int kCentre = static_cast<int>(TTowHole::F0);
+  static_assert(kTowHoles == 2 * kCentre + 1, "F0 must be the middle towing hole");
+  std::array<std::array<TxyzSingle, kTowHoles>, kBracketSizes> table{};
+  for (int size = 0; size < kBracketSizes; ++size)
+    for (int hole = 0; hole < kTowHoles; ++hole)
+      table[size][hole] = {-0.07f, 0.0f, kTowHolePitch[size] * static_cast<float>(kCentre - hole)};
+  return table;
 }
 
 std::string HoleCubeName(const char* prefix, int index)
@@ -42,14 +52,27 @@
          std::to_string(index % kHolesPerRow + 1);
 }
 
+// Whether PairPoints alternates upper and lower points, each lower one the mirror image in Z of
+// the upper one before it. The comparisons are exact: both sides are stored values.
+constexpr bool PairPointsAlternate()
+{
+  for (std::size_t i = 0; i < PairPoints.size(); i += 2) {
+    const TxyzSingle& upper = PairPoints[i];
+    const TxyzSingle& lower = PairPoints[i + 1];
+    if (upper.Z <= 0 || lower.X != upper.X || lower.Y != upper.Y || lower.Z != -upper.Z)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<TxyzSingle, kHoleCount> UpperHoles = HoleTable(kUpperRowZ);
-const std::array<TxyzSingle, kHoleCount> LowerHoles = HoleTable(kLowerRowZ);
+const std::array<TxyzSingle, kHoleCount> UpperHoles = HoleTable(1.0f);
+const std::array<TxyzSingle, kHoleCount> LowerHoles = HoleTable(-1.0f);
 
 // Rows follow TBracketSize: Small, Medium, Large.
-const std::array<std::array<TxyzSingle, kTowHoles>, kBracketSizes> BracketTowHolesTable{
-    TowHoleRow(0.04f, 0.02f), TowHoleRow(0.044f, 0.022f), TowHoleRow(0.052f, 0.026f)};
+const std::array<std::array<TxyzSingle, kTowHoles>, kBracketSizes> BracketTowHolesTable =
+    TowHoleTable();
 
 // The wing area is WingArea s^2, so s = sqrt((tag / 100) / WingArea). Tag 1039 gives sqrt(10.39 /
 // 0.4156), which is about 5.
@@ -57,6 +80,9 @@
 
 std::string UpperHoleCubeName(int index) { return HoleCubeName("CubeRU_", index); }
 std::string LowerHoleCubeName(int index) { return HoleCubeName("CubeRD_", index); }
+
+// PairCubeName tells upper from lower by the parity of the index.
+static_assert(PairPointsAlternate(), "PairPoints must alternate upper and mirrored lower points");
 
 std::string PairCubeName(int index)
 {
